The building tests pin a dropped building's fall from one height only, 700 above the ground, with one unit under it and one beside it. A fall tied to that height, or a crush that misses some other tile of the footprint, would go unnoticed. Please also cover a drop from 300: the same steadily growing fall, impact on the tick that follows from it, units on two more of the building's tiles destroyed, and units just outside on two more sides left alive. The checks on the 700 drop must stay as strict as they are.

The existing fall test drops a depot from 700 and runs CarriedTick until the depot loses ObjectFlag::Placed, with a cap of 40 ticks. It records how much z drops in each tick the depot survives. Then it expects 15 ticks, 14 recorded falls, and a fall of 7 * i at index i. After that it checks that the unit called under is dead and the one called beside is alive. That is a good description of the fall, but it holds for one height and one crushed unit.

The gap is that a single height cannot tell a rule from a coincidence. If the impact depended on a fixed number of ticks instead of on reaching the ground, a drop from 700 would still pass as long as that number was 15. The same goes for the crush: one dead unit and one living unit say little about the other tiles the building covers. A second drop with a different height and different unit positions addresses both.

The loop and its checks have to run twice, so I need to decide where they live. Copying about fifteen lines into a second test would work, but the two copies of the fall rule could drift apart. Putting two heights in a loop inside the existing test would mean two depots and two sets of units in one world, and a failure would be harder to read. I prefer a fixture helper next to Dropped, called ExpectFall, which takes the building and the tick on which it must hit the ground. Each test keeps a fresh world and states only what differs.

For the 700 drop nothing loosens. ExpectFall(depot, 15) still expects 15 ticks, asserts 15 - 1 = 14 recorded falls, compares each with 7 * i and checks that Placed is gone. One detail of control flow does change: the ASSERT_EQ on the number of falls now returns from the helper and not from the test body. If it fails, the test is still marked failed, but the checks on under and beside run as well, and the Placed check behind it in the helper is skipped. That is harmless, because those unit checks do not depend on the recorded falls.

The numbers for 300 follow from the same rule. The first nine ticks take 0, 7, 14 and so on up to 56, which adds up to 252 and leaves the depot 48 above the ground. The tenth tick would take 63, for a total of 315, so the impact comes on tick 10 with nine recorded falls. For 700 the first fourteen ticks add up to 637, and the fifteenth brings the total to 735. Today only the 700 case is exercised in the fall test; with the new test, a fixed duration of 15 ticks would fail the check for 10.

I choose 300 on purpose and not a height that the sum meets exactly, such as 252. An exact height would test whether touching the ground counts as impact in that very tick, which is a separate question. With 48 left before the last tick and 15 too much after it, the expected tick does not depend on that boundary.

For the crush, the depot falls on (20, 20) and covers 2 x 2 tiles from there. I put one rover on (21, 20) and one on (20, 21), which must both die, and one each on (19, 20) and (20, 22), just past the left and lower edges, which must both live. A mask that is shifted, or a crush that stops after the first unit, shows up in these four checks. I leave (20, 20) itself free, because that is the tile of the depot's own position, and how the tile lookup treats a second object there still has to be checked.

The helper can be static, since it works only on the building it is given. It keeps the cap of 40 ticks, so a building that never lands fails the tick count and does not hang the run. It reads the depot's flags after the impact, which is safe because the buildings' fixture keeps its own reference to every building it makes until tear-down. No program code has to change, because the new test relies only on the rule that the 700 drop already pins.

@@ -58,6 +58,27 @@
                          SDirection{});
         return depot;
     }
+    // Ticks a dropped building until it hits the ground, which must be on tick `impactTick` (the
+    // first is 1); before that it falls 0, 7, 14, ... a tick.
+    static void ExpectFall(CBuilding* depot, int impactTick)
+    {
+        std::vector<int> falls;
+        int ticks = 0;
+        int z = depot->GetPosition().z;
+        while (depot->HasFlags(ObjectFlag::Placed) && ticks < 40) {
+            depot->CarriedTick();
+            ++ticks;
+            if (depot->HasFlags(ObjectFlag::Placed)) {
+                falls.push_back(z - depot->GetPosition().z);
+                z = depot->GetPosition().z;
+            }
+        }
+        EXPECT_EQ(ticks, impactTick);
+        ASSERT_EQ(falls.size(), size_t(impactTick - 1));
+        for (size_t i = 0; i < falls.size(); ++i)
+            EXPECT_EQ(falls[i], int(7 * i)) << i;
+        EXPECT_FALSE(depot->HasFlags(ObjectFlag::Placed));
+    }
 
 private:
     std::vector<CGameObject*> m_units;
@@ -72,24 +93,24 @@
     CBuilding* depot = Dropped(20, 20, 700);
     EXPECT_EQ(depot->Data().state, BuildingState::Falling);
     EXPECT_EQ(depot->Data().levelAltitude, int(Planes().groundHeight[TileIndex(20, 20)]));
-    std::vector<int> falls;
-    int ticks = 0;
-    int z = depot->GetPosition().z;
-    while (depot->HasFlags(ObjectFlag::Placed) && ticks < 40) {
-        depot->CarriedTick();
-        ++ticks;
-        if (depot->HasFlags(ObjectFlag::Placed)) {
-            falls.push_back(z - depot->GetPosition().z);
-            z = depot->GetPosition().z;
-        }
-    }
-    EXPECT_EQ(ticks, 15);
-    ASSERT_EQ(falls.size(), 14u);
-    for (size_t i = 0; i < falls.size(); ++i)
-        EXPECT_EQ(falls[i], int(7 * i)) << i;
-    EXPECT_FALSE(depot->HasFlags(ObjectFlag::Placed));
+    ExpectFall(depot, 15);
     EXPECT_FALSE(under->HasFlags(ObjectFlag::Alive)) << "crushed on impact";
     EXPECT_TRUE(beside->HasFlags(ObjectFlag::Alive));
+}
+
+// From 300 above the ground the same fall ends on the 10th tick (7 x (0 + 1 + ... + 9) = 315 >= 300)
+// and crushes what stands on the building's 2 x 2 tiles, not what stands next to them.
+TEST_F(BuildingCarriedTest, ALowerDropHitsSoonerAndCrushesItsTiles)
+{
+    CUnit* right = Rover(21, 20);
+    CUnit* lower = Rover(20, 21);
+    CUnit* outsideLeft = Rover(19, 20);
+    CUnit* outsideBelow = Rover(20, 22);
+    ExpectFall(Dropped(20, 20, 300), 10);
+    EXPECT_FALSE(right->HasFlags(ObjectFlag::Alive));
+    EXPECT_FALSE(lower->HasFlags(ObjectFlag::Alive));
+    EXPECT_TRUE(outsideLeft->HasFlags(ObjectFlag::Alive));
+    EXPECT_TRUE(outsideBelow->HasFlags(ObjectFlag::Alive));
 }
 
 // Killed high in the air a carried building falls instead of dying where it is.
